The helpers that make stations overlap on the test database give too little away when the overlap does not happen. A wait for running statements, or a staged deadlock, just comes back false, and a failed loan shows up only as a wrong number of kept connections. When a count or a connection number cannot be read, an exception escapes, and in the middle of a deadlock it can take down the whole test program. Each of these cases should state what went wrong, and an unreadable number should fail only the test concerned. Successful runs should behave as they do today.

These helpers exist to produce timing that is hard to reproduce, so the moment they fail is the moment I most need information. Today `WaitForStatements` polls the process list up to 1000 times with a sleep of 5 ms between tries, and then returns false. That value does not tell me whether the expected statement never started, had already finished, or ran under a slightly different text. `MakeDeadlockVictim` folds even more into one bool, because its two returns cover opening the connection, both first writes, the observed wait, the victim's failure and the helper's success.

There is also a real hazard in how numbers are read. `WaitForStatements` passes the result of `QueryValue` straight to `std::stoi`, and `ConnectionNumber` passes it to `std::stol`. `QueryValue` gives an empty string when there is no row or the value is NULL, and probably also after a failed query. Both conversions throw `std::invalid_argument` on an empty string. In most tests that merely ends the test with an unhelpful message. Inside `MakeDeadlockVictim`, however, `WaitForStatements` is called while the `waiting` thread is still joinable. Unwinding past a joinable `std::thread` calls `std::terminate`, so one unreadable count ends every remaining test of the program.

I therefore read both numbers through one small function, `QueryNumber`, which records a test failure quoting the query and returns -1 when the value is empty. Neither a `COUNT(*)` nor a connection number is negative, so -1 cannot be mistaken for an answer. Catching the exception around the thread would protect the deadlock helper, but it would leave the same obscure message in the other callers. Joining the thread through a guard object would have the same limit, and it would add machinery for a case that no longer arises from the conversion.

`WaitForStatements` has to treat -1 as the end of the wait. If it kept polling, an unreachable server would produce up to 1000 identical failures. So it returns false at once, the test already carries the reason, and `MakeDeadlockVictim` continues to its `join` as it does after any other false result. For `ConnectionNumber` the visible difference is that it returns -1 with a recorded failure instead of throwing. Code that subtracts two such numbers then computes a meaningless difference, but in a test that has already failed.

For the ordinary timeout I print to `std::cerr` rather than call `ADD_FAILURE`. The function's contract is a bool, and a test may legitimately combine or negate that result, so turning false into a failure would change what callers get. The program's log is not suitable either, because tests assert on the messages that `CapturingLog` collects, and an extra entry there could disturb them. Standard error leaves the return value and the log alone.

The useful content of that message is the state of the server. `Sessions` lists the id, command, time, state and statement text of each session on the test database, leaving out the session that asks. It does not filter on the command as the polling query does, because a sleeping session is often the explanation: the statement has already finished. The list is taken after the last poll, so it may differ slightly from what that poll saw, and the message says that these are the sessions now.

Take a call with the pattern `INSERT INTO invoices%` and a count of 1, where the only other session is asleep. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error says that fewer than 1 sessions were seen running a statement LIKE that pattern, followed by a row whose command is `Sleep`. If the count query yields an empty string instead, the present code throws from `std::stoi`, while the new code records one failure containing the query and returns false on that same try.

In `MakeDeadlockVictim` the SQL and the order of the statements stay the same, since that order is what creates the deadlock. The combined conditions become separate checks, each with its own sentence, and the final true still requires the same four facts as before. The messages that concern a database error include `LastErrno` and `LastError`. I take the helper connection's error before `RollbackTrans`, because a rollback that fails would replace it. When the victim's second write succeeds, the helper's error matters most: number 1213 there means that the server chose the wrong side as its victim.

`KeepConnections` has the same weakness in a milder form. An empty lease is stored like any other, and only the last assertion notices that `KeptCount` differs from `count`. With a count of 3 and a failed second loan, the present loop still tries the third and then reports two unequal numbers. I assert on each lease as it arrives, so the failure names connection 2 of 3, adds the captured log, and makes no further attempt. An empty lease keeps nothing, so this should only bring forward a failure that the last check would report anyway.

The existing tests that use these helpers already cover the successful paths, and they should pass unchanged because those paths print nothing. The failure paths are worth checking by hand: a pattern that no session runs should yield false together with the session list, and a deadlock attempt on a victim whose first write fails should name that write and its error. I would not add a permanent test for the timeout, because it would spend at least 5 seconds in sleeps alone.

@@ -9,12 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace zavtest
 {
+namespace
+{
+// The number `query` answers. When it answers none, the test fails and this is -1.
+long QueryNumber(const std::string& query)
+{
+    const std::string value = QueryValue(query);
+    if (!value.empty())
+        return std::stol(value);
+    ADD_FAILURE() << "The test database gave no number for: " << query;
+    return -1;
+}
+
+// The sessions of the test database, one a line, without the one that asks.
+std::string Sessions()
+{
+    const std::string query = "SELECT ID, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST"
+                              " WHERE DB = DATABASE() AND ID <> CONNECTION_ID() ORDER BY ID";
+    std::string text;
+    for (const std::string& row : QueryRows(query))
+        text += "  " + row + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+std::string ErrorOf(const mysqlDb& db)
+{
+    return std::to_string(db.LastErrno()) + " " + db.LastError().utf8_str().data();
+}
+
+// Says why MakeDeadlockVictim made none; always false, for its caller to return.
+bool NoDeadlock(const std::string& why)
+{
+    std::cerr << "No deadlock was made: " << why << std::endl;
+    return false;
+}
+} // namespace
+
 mysqlConnectInf TestParameters()
 {
     const DbParams& db = StationDb();
@@ -35,10 +72,16 @@
                               " AND COMMAND IN ('Query', 'Execute') AND INFO LIKE '" + pattern + "'";
     for (int i = 0; i < 1000; ++i)
     {
-        if (std::stoi(QueryValue(query)) >= count)
+        const long running = QueryNumber(query);
+        if (running < 0)
+            return false; // the test has failed already, with the reason
+        if (running >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::cerr << "Fewer than " << count << " sessions were seen running a statement LIKE '" << pattern
+              << "'. The sessions of the test database now:\n"
+              << Sessions() << std::flush;
     return false;
 }
 
@@ -49,16 +92,28 @@
     ExecSql("CREATE TABLE IF NOT EXISTS deadlock_rows (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB;"
             "INSERT IGNORE INTO deadlock_rows (id, n) SELECT seq, 0 FROM seq_1_to_50");
     std::unique_ptr<mysqlDb> other(ConnectionSource::Open());
-    if (!other || !other->ExecSql("UPDATE deadlock_rows SET n = n + 1 WHERE id >= 2") ||
-        !victim.ExecSql("UPDATE deadlock_rows SET n = n + 1 WHERE id = 1"))
-        return false;
+    if (!other)
+        return NoDeadlock("the helper's connection could not be opened");
+    if (!other->ExecSql("UPDATE deadlock_rows SET n = n + 1 WHERE id >= 2"))
+        return NoDeadlock("the helper could not write its rows: " + ErrorOf(*other));
+    if (!victim.ExecSql("UPDATE deadlock_rows SET n = n + 1 WHERE id = 1"))
+        return NoDeadlock("the victim could not write its row: " + ErrorOf(victim));
     bool otherDone = false;
     std::thread waiting([&] { otherDone = other->ExecSql("UPDATE deadlock_rows SET n = n + 2 WHERE id = 1"); });
     const bool waits = WaitForStatements("UPDATE deadlock_rows SET n = n + 2%", 1);
     const bool failed = !victim.ExecSql("UPDATE deadlock_rows SET n = n + 1 WHERE id = 2");
     waiting.join();
+    const std::string otherError = ErrorOf(*other); // before the rollback can replace it
     other->RollbackTrans();
-    return waits && failed && otherDone && victim.IsDeadlocked();
+    if (!waits)
+        return NoDeadlock("the helper was not seen waiting for the victim's row");
+    if (!failed)
+        return NoDeadlock("the victim got the helper's row; the helper's last error: " + otherError);
+    if (!victim.IsDeadlocked())
+        return NoDeadlock("the victim failed for another reason: " + ErrorOf(victim));
+    if (!otherDone)
+        return NoDeadlock("the helper did not get the victim's row: " + otherError);
+    return true;
 }
 
 void ConnectThrough(const CommitRelay& relay)
@@ -74,14 +129,18 @@
 {
     std::vector<std::unique_ptr<ConnectionLease>> leases;
     for (size_t i = 0; i < count; ++i)
+    {
         leases.push_back(std::make_unique<ConnectionLease>(ConnectionSource::Lend()));
+        ASSERT_TRUE(leases.back()->get() != nullptr)
+            << "Connection " << i + 1 << " of " << count << " was not lent:\n" << CapturingLog::Get().Dump();
+    }
     leases.clear();
     ASSERT_EQ(ConnectionSource::KeptCount(), count);
 }
 
 long ConnectionNumber()
 {
-    return std::stol(QueryValue("SELECT CONNECTION_ID()"));
+    return QueryNumber("SELECT CONNECTION_ID()");
 }
 
 int NoAnswerMessages(unsigned port)
